Add table session tests for a first page size that cuts the change list partway. The begin request these tests share sets no such size, so its four changes always fit one reply. Check that the finish reply holds just the first changes with full counts and the shortening notice, that a page request reads the rest, and that the largest allowed size, 10000, is accepted.

The shared request kBegin ends with its keyColumns member and has no firstPageSize. As far as I know, TableUpload then falls back to a first_page_size of 1000, far above the four changes that kRowsBefore and kRowsAfter produce. A session opened with kBegin as it stands therefore puts the whole change list into the finish reply. It cannot tell a correct cut from one that is off by one, or from one that drops the rest of the rows. TableComparison documents the first page as rows[0, first_page_count), and the interesting values of that bound lie strictly between zero and the number of changes.

I want to reuse kBegin and its rows, because their four changes have four different statuses and keys, so a wrong boundary shows up immediately. Writing out a second begin request would duplicate the column lists and could drift from the first one. Instead, a small function copies kBegin and inserts the member just before the closing brace. For a size of 2, the text that now ends in "keyColumns":["id"]} ends in "keyColumns":["id"],"firstPageSize":2}. The constant itself stays as it is, so a test that sends it directly still sends the same bytes.

With a size of 2, the finish reply should still report a changeCount of 4, while changes holds only key 1, which is formatted, and key 2, which is removed. The summary must keep one added, one removed, one modified and one formatted row, because the size limits what is sent and not what is counted. A page request with offset 2 and limit 10 should then return keys 3 and 4 with a filteredTotal of 4. This shows that offsets count from the start of the full list, and that the two replies together cover it without a gap or a repeated row.

The other edge is the upper limit. kMaxFirstPageSize is 10000, and a size equal to it has to be accepted, since the rule is that the size must not exceed the limit. With 10000 nothing is cut, so the finish reply should equal kResult byte for byte, including its empty notices list. Comparing with that constant is stricter than looking for the absence of one notice, and it needs no second copy of the expected document.

For the shortened reply I compare the start of the line up to the columns member exactly, which fixes the count, the two rows and the end of the list. The summary and the notice are searched for separately, so the test does not depend on anything that might stand beside the notice text. That text has to name both numbers, 4 changes and the first 2. The size of the reply list is asserted before any reply is indexed, so a missing reply fails cleanly instead of reading past the end.

@@ -51,6 +51,14 @@
 const std::string kBegin =
     R"({"type":"begin","id":"b","beforeColumns":["id","name","amount"],"beforeRenamedColumns":[],)"
     R"("afterColumns":["id","amount","name","memo"],"afterRenamedColumns":[],"keyColumns":["id"]})";
+
+// kBegin with a first page size, put in as the last member ahead of the closing brace.
+std::string begin_with_first_page_size(int size) {
+  std::string begin = kBegin;
+  begin.insert(begin.size() - 1, R"(,"firstPageSize":)" + std::to_string(size));
+  return begin;
+}
+
 const std::string kRowsBefore =
     R"({"type":"rows","id":"r1","side":"before","rows":[["1","Kim","1,000"],["2","Lee","5"],["3","Park","7"]]})";
 const std::string kRowsAfter =
@@ -441,6 +449,39 @@
       R"({"id":"p","type":"page","payload":{"filteredTotal":38,"rows":[{"afterRow":20,"cells":[],"key":["a19"],"status":"added"}]}})");
 }
 
+TEST(TableSessionTest, FirstPageSizeCutsTheListPartway) {
+  const std::string finish = R"({"type":"finish","id":"f"})";
+  std::vector<std::string> out =
+      session({begin_with_first_page_size(2), kRowsBefore, kRowsAfter, finish,
+               R"({"type":"page","id":"p","offset":2,"limit":10})"});
+  ASSERT_EQ(out.size(), 5u);
+  // The reply holds two of the four changes, but its counts still cover all four.
+  const std::string first_page =
+      R"({"id":"f","type":"result","payload":{"changeCount":4,"changes":[)"
+      R"({"afterRow":1,"beforeRow":1,"cells":[{"after":"1000","before":"1,000","column":"amount","kind":"formatted"}],"key":["1"],"status":"formatted"},)"
+      R"({"beforeRow":2,"cells":[],"key":["2"],"status":"removed"}],"columns":)";
+  EXPECT_EQ(out[3].rfind(first_page, 0), 0u) << out[3];
+  EXPECT_NE(
+      out[3].find(
+          R"("summary":{"added":1,"duplicateGroups":0,"formatted":1,"modified":1,"removed":1,"unchanged":0})"),
+      std::string::npos)
+      << out[3];
+  EXPECT_NE(out[3].find("변경 4개 중 처음 2개를 담았습니다. 나머지는 페이지 요청으로 읽습니다."),
+            std::string::npos)
+      << out[3];
+  // Offsets count from the start of the whole list, so 2 goes on where the first page ended.
+  EXPECT_EQ(
+      out[4],
+      R"({"id":"p","type":"page","payload":{"filteredTotal":4,"rows":[)"
+      R"({"afterRow":2,"beforeRow":3,"cells":[{"after":"park","before":"Park","column":"name","kind":"changed"},{"after":"8","before":"7","column":"amount","kind":"changed"}],"key":["3"],"status":"modified"},)"
+      R"({"afterRow":3,"cells":[],"key":["4"],"status":"added"}]}})");
+
+  // The largest size allowed is accepted and cuts nothing here.
+  out = session({begin_with_first_page_size(10000), kRowsBefore, kRowsAfter, finish});
+  ASSERT_EQ(out.size(), 4u);
+  EXPECT_EQ(out[3], kResult);
+}
+
 TEST(TableSessionTest, CompositeKeysValueRulesAndFuzzyKeys) {
   // Two key columns at different positions on each side, value rules from the begin
   // request, an ignored column, and a key that only fuzzy pairing matches.
